The boss level's tests barely check that a restarted fight really starts over. After a death they look at the greeting, the tiles and the updrafts, but not at the later phase lines, the outro timer, the white-out values or the boss's health. A stale value from the previous attempt would go unnoticed, and the player would miss lines or meet a weakened boss. Please cover this for a death and for a fall out of the arena. After a fall, also check that the greeting returns and the arena is not doubled.

The death test proves that the fight restarts in place. It compares the `StateLevelBoss` pointer, the tile count and the number of updrafts, and then it expects Lirra's greeting again. The greeting depends on `introShown`, so the test does notice if that one flag survives the restart. It says nothing about the rest of the level's script.

The script holds more than `introShown`. `StateLevelBoss::Script` also has `phase2Shown`, `phase3Shown`, `bossDown`, `lastWordsStarted`, `outroTimer`, `outroStep` and the three white-out values. Its contract is that every load starts them afresh, including the restart in place after a death, so that the lines of each phase are spoken again. That promise deserves a check, because a forgotten field shows up only much later in a fight, when a line is silently missing.

Checking those fields after the restart is not enough by itself. The death comes right after the first frame of the level, when the later flags are probably still at their defaults. If the reload skipped `phase2Shown`, the flag would be false before the death and false after it, and the new expectation would pass for the wrong reason. The fields have to hold non-default values before Lirra dies.

So I want two small helpers. `MarkFightAsAdvanced` writes the traces of a later stage, and `ExpectFreshScript` compares the script with its starting values. They stay in the anonymous namespace because they need only the level and `GetBoss()`. They do not run frames, so they have no need of the fixture's methods.

The alternative is to play the fight up to phase 2 and let the level set the flags itself. That would need real damage, many frames and knowledge of the phase thresholds, and it would make a restart test depend on the combat rules. Writing script fields directly is already the habit of these tests, so I follow it.

I choose the marked fields with care. `MarkFightAsAdvanced` sets both phase flags, gives `outroTimer` the value 1, and sets exposure, gamma and bloom intensity to 10, 20 and 5. It leaves `bossDown`, `lastWordsStarted` and `outroStep` alone, because those select the outro and could start it while Lirra is still dying. `ExpectFreshScript` still compares these three with their defaults, which is a weaker check for them, and the comment on the marking helper gives the reason.

The boss needs the same treatment. `GetBoss()` returns one object that is shared by all fights, so its health is exactly the kind of value that can leak from one attempt into the next. The marking helper lowers the health to 2400. I expect that small loss to be harmless, since it is probably far from any phase threshold. After a restart the tests expect 2500 and `BOSS_APPEARING`.

Take gamma as an example. With the present lines, the script's gamma is not written before the death, so a reload that forgot it would leave 0.7 in place and nothing would complain. With the marking, gamma is 20 when Lirra dies. A correct reload gives `kStandardGamma`, which is 0.7, while a forgetful one leaves 20 and fails the check. Health works the same way: 2400 goes in, and only a real reset brings back 2500.

A fall out of the arena is the second way to start over. `kBossFallLimit` is -25, so a position one unit below it, at y = -26, counts as fallen. A new test puts Lirra there after closing the dialogue and marking the fight. Closing the dialogue matters, because otherwise the greeting from the first load could still be on screen and satisfy the greeting check without any restart.

The new test runs three frames after each fall. I assume that the reload is done within two of them, whether the level restarts at once or asks for a state change, and the third gives the script a frame to show the greeting. The test then reads the level through `BossLevel()` again and does not reuse the pointer from before the fall. Whether a fall keeps the same object is not something this test should decide, so it asserts only that a boss level is running.

The fall test also compares the tile count with the one taken after the first frame and expects two updrafts. Lirra must be above y = -18.5, the top of the floor, which shows that she has been put back into the arena. I run the fall twice in a row with a `SCOPED_TRACE` that names the round. A leftover that builds up with each reload, or a reset that works only the first time, then fails with a clear message.

`ExpectFreshScript` leaves `introShown` out on purpose. That flag is false straight after the load and true once the greeting is up, so a fixed expectation would suit only one of those moments. The arena test checks that it is false right after `StartBossLevel`, and the greeting test keeps its own check that it is true. Both call the helper as well, so the starting values are pinned for a first load too, and showing the greeting is pinned as the only progress of the first frame.

The greeting text now has a third user. It contains a run of six spaces that is easy to miscount when copied, so I give it one name, `kGreeting`, and use it in all three tests. The comparison stays the same exact string match. The speaker check with "Lirra" stays where it is.

No existing check is dropped or loosened, and nothing outside the tests has to change. In the death test the marking happens before the damage, and the new expectations come after the pointer comparison, so `level` is known to be the running level when its script is read. The opening comment of the file lists what is covered, so it gains the fresh start after a death or a fall. What the tests should pin down is simple: whatever the last attempt left in the marked script fields or in the boss's health, the next attempt begins from the starting values.

@@ -1,7 +1,8 @@
 /*
  * Drives the boss level through BossTest's real main loop one Frame at a time, checking the arena
- * layout, the opening greeting, the in-place restart after a death, the clearing of the soul chain
- * on leaving, the white-out that hands over to the ending, and the camera pan after the boss
+ * layout, the opening greeting, the in-place restart after a death, the fresh script and boss that
+ * a death or a fall out of the arena brings, the clearing of the soul chain on leaving, the
+ * white-out that hands over to the ending, and the camera pan after the boss
  * falls. Several tests jump straight into a stage by writing script fields such as outroStep or
  * bossDown, then pin Lirra with HoldLirraAt so the frames can run without her being moved or hurt.
  * Every test starts through StartBossLevel, which first runs the clock for two frames.
@@ -18,6 +19,36 @@
 #include "physics/Rigidbody.h"
 
 namespace {
+
+// Lirra's first line, spoken at the start of every fight.
+constexpr const char* kGreeting = "Oh hello! Could you be...      Rovevoz?";
+
+// Leaves the traces of a later stage in the script and on the boss, so that a restart has
+// something to clear. bossDown, lastWordsStarted and outroStep stay as they are: they would start
+// the outro.
+void MarkFightAsAdvanced(StateLevelBoss& level) {
+    level.script.phase2Shown = true;
+    level.script.phase3Shown = true;
+    level.script.outroTimer = 1.0f;
+    level.script.exposure = 10.0f;
+    level.script.gamma = 20.0f;
+    level.script.bloomIntensity = 5.0f;
+    GetBoss().health = 2400;
+}
+
+// The script as a load leaves it. introShown is left to the caller: it turns true with the
+// greeting on the first frame.
+void ExpectFreshScript(const StateLevelBoss& level) {
+    EXPECT_FALSE(level.script.phase2Shown);
+    EXPECT_FALSE(level.script.phase3Shown);
+    EXPECT_FALSE(level.script.bossDown);
+    EXPECT_FALSE(level.script.lastWordsStarted);
+    EXPECT_EQ(level.script.outroStep, 0);
+    EXPECT_FLOAT_EQ(level.script.outroTimer, kOutroPanTime);
+    EXPECT_FLOAT_EQ(level.script.exposure, kStandardExposure);
+    EXPECT_FLOAT_EQ(level.script.gamma, kStandardGamma);
+    EXPECT_FLOAT_EQ(level.script.bloomIntensity, kStandardBloomIntensity);
+}
 
 // Takes each soul from the scene's pool, puts it on Lirra, makes it an active purple soul and
 // appends it to her chain; RelinkSouls runs once, after all the pushes, so the chain is linked
@@ -46,6 +77,9 @@
     EXPECT_EQ(level->winds[0]->GetTransform().GetPosition(), Vector3(8.0f, -8.5f, 3.0f));
     EXPECT_EQ(level->winds[1]->GetTransform().GetPosition(), Vector3(-8.0f, -8.5f, 3.0f));
     EXPECT_FLOAT_EQ(GetGamma(), 0.7f);
+    // No frame has run since the load, so not even the greeting has been shown.
+    EXPECT_FALSE(level->script.introShown);
+    ExpectFreshScript(*level);
     // 1.5 s is 90 frames, long enough for her fall to end on the floor.
     Seconds(1.5f);
     // She lands on the arena floor, whose top is at y = -18.5.
@@ -62,8 +96,10 @@
     Frame();
     ASSERT_TRUE(IsDialogueVisible());
     EXPECT_EQ(GetDialogue().name, "Lirra");
-    EXPECT_EQ(GetDialogue().text, "Oh hello! Could you be...      Rovevoz?");
+    EXPECT_EQ(GetDialogue().text, kGreeting);
     EXPECT_TRUE(BossLevel()->script.introShown);
+    // The greeting is the only progress the first frame makes.
+    ExpectFreshScript(*BossLevel());
 }
 
 TEST_F(BossTest, AfterADeathTheFightRestartsInPlaceWithHerGreetingAndNothingPiledUp) {
@@ -72,6 +108,8 @@
     // The tile count after the first frame is the baseline that the reload must not grow.
     const size_t tiles = level->tiles.size();
     CloseDialogue();
+    // Without these traces the script would look fresh even if the restart forgot to reset it.
+    MarkFightAsAdvanced(*level);
     Player& lirra = GetPlayer();
     // Invulnerability is cleared so that the 200 damage lands and puts her into PLAYER_DYING.
     lirra.invulnerable = false;
@@ -87,8 +125,12 @@
     ASSERT_EQ(BossLevel(), level) << "a death restarts the fight in place";
     EXPECT_EQ(level->tiles.size(), tiles);
     EXPECT_EQ(level->winds.size(), 2u);
+    // Nothing of the lost fight is left: its lines can be spoken again, and the boss is whole.
+    ExpectFreshScript(*level);
+    EXPECT_EQ(GetBoss().GetPhase(), BOSS_APPEARING);
+    EXPECT_EQ(GetBoss().GetHealth(), 2500);
     ASSERT_TRUE(IsDialogueVisible()) << "the fight starts silent";
-    EXPECT_EQ(GetDialogue().text, "Oh hello! Could you be...      Rovevoz?");
+    EXPECT_EQ(GetDialogue().text, kGreeting);
 }
 
 TEST_F(BossTest, LeavingTheBossLevelEmptiesTheSoulChain) {
@@ -112,6 +154,33 @@
     Frames(2);
     EXPECT_TRUE(GetPlayer().souls.empty());
     EXPECT_TRUE(savedSoulKinds.empty());
+}
+
+TEST_F(BossTest, AFallOutOfTheArenaStartsTheFightAfreshWithHerGreetingAndNothingPiledUp) {
+    StateLevelBoss* level = StartBossLevel();
+    Frame();
+    const size_t tiles = level->tiles.size();
+    // Two falls in a row, so that a leftover which grows with each reload shows as well.
+    for (int fall = 1; fall <= 2; ++fall) {
+        SCOPED_TRACE("fall " + std::to_string(fall));
+        ASSERT_NE(BossLevel(), nullptr);
+        // Closed first, so that a greeting seen below can only come from the new fight.
+        CloseDialogue();
+        MarkFightAsAdvanced(*BossLevel());
+        GetPlayer().GetTransform().SetPosition(0.0f, kBossFallLimit - 1.0f, 0.0f);
+        // Time for the reload, and one more frame for the script to show the greeting.
+        Frames(3);
+        ASSERT_NE(BossLevel(), nullptr);
+        ExpectFreshScript(*BossLevel());
+        EXPECT_EQ(GetBoss().GetPhase(), BOSS_APPEARING);
+        EXPECT_EQ(GetBoss().GetHealth(), 2500);
+        EXPECT_EQ(BossLevel()->tiles.size(), tiles);
+        EXPECT_EQ(BossLevel()->winds.size(), 2u);
+        // She is back above the arena floor, whose top is at y = -18.5.
+        EXPECT_GT(GetPlayer().GetTransform().GetPosition().y, -18.5f);
+        ASSERT_TRUE(IsDialogueVisible()) << "the fight starts silent";
+        EXPECT_EQ(GetDialogue().text, kGreeting);
+    }
 }
 
 TEST_F(BossTest, TheWhiteOutEndsOnTheFirstFrameGammaReachesSixty) {
